On direct visuals, the arithmetic that scales an 8-bit component to a channel level is written out twice, in xPixelForRGB and in xDirectChannelTables. Only a comment asks for the two to stay the same. If they drift apart, a picture and a fill of one colour get different pixels. The reverse scaling in xRGBForPixel is spelled out separately again, and each channel's maximum and shift sit in two parallel arrays. Please give the conversion between component and channel level a single definition in each direction. Pixels, components, colour levels and the display pixel format must stay exactly as they are.

In direct mode a channel is described by two numbers: the shift that brings its mask down to bit 0, and the highest level that then remains. ColourState keeps them in two separate arrays, channelMax and channelShift, and the code that converts colours has to index both with the same c. Nothing ties the two arrays together except that habit, although neither value is of much use in a conversion without the other.

The more serious weakness is the forward formula. xPixelForRGB computes v * (max + 1) / COMPONENT_LEVELS and shifts the result into place, and xDirectChannelTables contains the same expression again. The comment there says that it must stay the same formula, or pictures and fills of one colour would differ. That comment is right about the danger, but it is the only safeguard. A change to the rounding in one function would compile cleanly and show up only as slightly mismatched colours on screen.

xRGBForPixel holds the reverse calculation, and its correctness depends on the forward one. It answers the top of the range of 8-bit values that share a level, so that a second forward conversion arrives at the same level. Its comment therefore has to refer to xPixelForRGB, which is a different function. I want the two directions next to each other, so that whoever touches one of them sees the other.

My choice is a small struct, DirectChannel, which holds max and shift and has two const members. toPixelBits takes a component in 0..255 and returns its level already shifted into the channel's position. toComponent takes the pixel value and returns the 8-bit component. ColourState then holds one array of three of these. This fits the file's style, since InverseMap already keeps its own index calculation as a member beside the data that it needs.

A smaller solution would be a free function for the forward formula that takes a channel number and reads colourState. It would remove the duplicate, but it would leave the parallel arrays and the distant reverse formula as they are. Another idea is to let xPixelForRGB read from stored ChannelTables. That would also leave one formula, but it adds 768 table entries of state that must be rebuilt with each visual, which is too much for one multiplication and one shift per channel.

As an example I take masks 0xF800, 0x07E0 and 0x001F, which give shifts 11, 5 and 0 and maxima 31, 63 and 31. For (255, 128, 0) the present lines compute red level 31, green level 128 * 64 / 256 = 32 and blue level 0, so the pixel is 0xF800 + 0x0400 = 0xFC00. The new lines evaluate the same expression inside toPixelBits and reach 0xFC00 as well. Entries 255, 128 and 0 of the red, green and blue tables are 0xF800, 0x0400 and 0, both now and afterwards.

On the way back, 0xFC00 gives levels 31, 32 and 0. The present loop turns them into 32 * 256 / 32 - 1 = 255, 33 * 256 / 64 - 1 = 131 and 256 / 32 - 1 = 7, and toComponent gives the same three values. Converting (255, 131, 7) forward again yields 0xFC00, so the round trip still holds. The subtraction of pixelBase stays in xRGBForPixel, because the base belongs to the whole pixel and not to one channel.

Two details must not be smoothed over. First, the reverse calculation masks the maximum with 0xFF, so for a channel wider than 8 bits it reads only the low eight bits of the level. With a maximum of 1023, component 128 becomes level 512, and the way back answers 0. That is questionable, but correcting it would change results, so I keep it and state the limit in the comment. Second, clamping remains in xPixelForRGB, because the tables pass an index that is already in range. The types also stay as they are: the products are computed in uint32_t, and the conversion to int32_t comes before the final subtraction of 1.

The other users of the two arrays have to follow. channelMinimum reads the three max members, which still gives 31 for the masks above. applyDirect fills both members from each mask and builds displayPixelFormat from the three shifts with the same factors, so these masks still give 0x35A. These are changes of access only. ChannelTables is declared in the header and keeps its layout, and so do the function signatures, so callers such as the image atlas, which asks for the tables, need no change.

The existing tests already apply a 16-bit TrueColor visual with these masks. A useful test would check that, for every component value from 0 to 255 and each channel, the table entry plus the base equals xPixelForRGB with the other two components at 0. A second one would convert 0xFC00 to (255, 131, 7) and back. Both should pass before and after this change, which is what a pure restructuring needs to show.

@@ -57,13 +57,34 @@
     }
 };
 
+// One channel of a direct visual: its highest level and the position of its lowest bit in the
+// pixel. Both directions of the conversion live here, because they have to match.
+struct DirectChannel {
+    uint32_t max = 0;
+    uint32_t shift = 0;
+
+    // The level of a component in 0..255, shifted to its place in the pixel. Scaling rounds down:
+    // with maximum 31, 255 gives 255 * 32 / 256 = 31 and 128 gives 16.
+    [[nodiscard]] uint32_t toPixelBits(uint32_t component) const {
+        return (component * (max + 1) / COMPONENT_LEVELS) << shift;
+    }
+
+    // Answers the top of the range of 8-bit values that share the level: with maximum 31, level 0
+    // gives 7 and level 31 gives 255. Passing 7 to toPixelBits gives level 0 again, so the pixel
+    // survives the round trip. Of a channel wider than 8 bits only the low 8 bits are read.
+    [[nodiscard]] int32_t toComponent(uint32_t pixelBits) const {
+        const uint32_t byteMax = max & 0xFF;
+        const uint32_t level = (pixelBits >> shift) & byteMax;
+        return static_cast<int32_t>(((level + 1) * COMPONENT_LEVELS) / (byteMax + 1)) - 1;
+    }
+};
+
 struct ColourState {
     ColourMode mode = ColourMode::MONO;
     int32_t depth = 1;
     uint32_t whitePixel = 1;
     uint32_t blackPixel = 0;
-    std::array<uint32_t, 3> channelMax{};
-    std::array<uint32_t, 3> channelShift{};
+    std::array<DirectChannel, 3> channels{};
     uint32_t pixelBase = 0;
     InverseMap map;
 };
@@ -200,8 +221,8 @@
 // 31, 63 and 31 and give 31.
 int32_t channelMinimum() {
     return static_cast<int32_t>(
-        std::min({colourState.channelMax[RED], colourState.channelMax[GREEN],
-                  colourState.channelMax[BLUE]}));
+        std::min({colourState.channels[RED].max, colourState.channels[GREEN].max,
+                  colourState.channels[BLUE].max}));
 }
 
 ColourMode applyDirect(const VisualDescription& visual) {
@@ -216,16 +237,17 @@
     // Splits each mask into position and range: 0xF800 gives shift 11 and maximum 31, 0x07E0 gives
     // shift 5 and maximum 63. This relies on the bits of a mask being contiguous.
     for (int c = RED; c <= BLUE; ++c) {
-        colourState.channelShift[c] = static_cast<uint32_t>(std::countr_zero(masks[c]));
-        colourState.channelMax[c] = masks[c] >> colourState.channelShift[c];
+        DirectChannel& channel = colourState.channels[c];
+        channel.shift = static_cast<uint32_t>(std::countr_zero(masks[c]));
+        channel.max = masks[c] >> channel.shift;
     }
     colourState.pixelBase = 0;
     // For shifts that are multiples of 8, the factors put shift / 8 into two-bit fields at bits 6,
     // 4 and 2. Shifts 16, 8 and 0 give 0x300 + 0x80 + 0x10 = 0x390.
     xgGraph.displayPixelFormat = COLOUR_CAP_DIRECT |
-                                 static_cast<int32_t>(colourState.channelShift[RED] * 8) |
-                                 static_cast<int32_t>(colourState.channelShift[GREEN] * 2) |
-                                 static_cast<int32_t>(colourState.channelShift[BLUE] / 2);
+                                 static_cast<int32_t>(colourState.channels[RED].shift * 8) |
+                                 static_cast<int32_t>(colourState.channels[GREEN].shift * 2) |
+                                 static_cast<int32_t>(colourState.channels[BLUE].shift / 2);
     return ColourMode::DIRECT;
 }
 
@@ -320,11 +342,9 @@
         uint32_t pixel = colourState.pixelBase;
         for (int c = RED; c <= BLUE; ++c) {
             const auto v = static_cast<uint32_t>(clampComponent(components[c]));
-            // Scales 0..255 to the levels of the channel, rounding down: with maximum 31, 255
-            // gives 255 * 32 / 256 = 31 and 128 gives 16. Adding the shifted parts equals
-            // combining their bits, as the channels do not overlap.
-            pixel += (v * (colourState.channelMax[c] + 1) / COMPONENT_LEVELS)
-                     << colourState.channelShift[c];
+            // Adding the shifted parts equals combining their bits, as the channels do not
+            // overlap.
+            pixel += colourState.channels[c].toPixelBits(v);
         }
         return pixel;
     }
@@ -343,10 +363,8 @@
     for (int c = RED; c <= BLUE; ++c) {
         auto& table = tables.channel[static_cast<size_t>(c)];
         for (uint32_t v = 0; v < table.size(); ++v) {
-            // Must stay the same formula as in xPixelForRGB, or pictures and fills of one colour
-            // would differ. No clamp is needed, since v is the table index.
-            table[v] = (v * (colourState.channelMax[c] + 1) / COMPONENT_LEVELS)
-                       << colourState.channelShift[c];
+            // No clamp is needed, since v is the table index.
+            table[v] = colourState.channels[c].toPixelBits(v);
         }
     }
     return true;
@@ -366,13 +384,7 @@
         break;
     case ColourMode::DIRECT:
         for (int c = RED; c <= BLUE; ++c) {
-            const uint32_t max = colourState.channelMax[c] & 0xFF;
-            const uint32_t v =
-                ((pixel - colourState.pixelBase) >> colourState.channelShift[c]) & max;
-            // Answers the top of the range of 8-bit values that share this level: with maximum 31,
-            // level 0 gives 7 and level 31 gives 255. Passing 7 to xPixelForRGB gives level 0
-            // again, so the pixel survives the round trip.
-            out[c] = static_cast<int32_t>(((v + 1) * COMPONENT_LEVELS) / (max + 1)) - 1;
+            out[c] = colourState.channels[c].toComponent(pixel - colourState.pixelBase);
         }
         break;
     case ColourMode::MONO:
